When a check in the cron process tests fails, the failure text rarely says what went wrong. An unclean exit shows the service's standard error without a label and nothing of its log. Incomplete projects produce a dump of raw JSON. A cycle line that is missing from the log looks like one logged at a real position. Several checks print no explanation at all. I want the failure texts of both tests to say what was expected and to show the service's output in readable, labelled form. What the tests check must stay the same.

These tests run the real service as a child process, so whoever reads a failure has only the text that the test prints. I treat that text as the user interface of the file, and at present it is thin. The checks themselves are sound, so the work is limited to the wording and layout of what appears when one of them fails.

The exit check after SIGTERM streams `p.Stderr()` alone. If the service hangs on shutdown, `Wait` returns an empty optional after 90 seconds and kills the child, and standard error may well be empty at that point. The log would probably show where the service stopped, but the message leaves it out. Because this is an `ASSERT_EQ`, the test ends there, and the completion check below it, which does print standard output, is never reached.

That completion check has the opposite fault, since it prints `p.Stdout()` as it stands. The log is JSON, so the reader gets every record in its raw form and has to pick out the message between braces and quoted keys. I want one layout that serves both checks: the log with one indented record per line and its message first, then standard error under its own heading.

I therefore need two small helpers. `Readable` turns one record into a line that begins with the message and continues with the other fields as key=value pairs. For a record whose `msg` is "container exited", whose `project` is "cron-42/one" and whose `status` is "failed", it gives `"container exited" project="cron-42/one" status="failed"`. The values go through `dump()`, so strings keep their quotes and an empty or numeric field stays unambiguous.

`Printed` builds the whole text for a process. It could start from `LogRecords`, but that function decodes every line, and a child that was killed in the middle of a write can leave half a record behind. A decoding exception while a failure message is being built would hide the failure itself. So I read `StdoutLines()` and parse each line with exceptions turned off. A line that is not an object with a `msg` is shown unchanged. A stream that holds nothing is reported as "nothing", so that an empty section does not look like a mistake in the test.

The order checks mislead in a subtler way. `first` returns the distance from the start of `cycle` to the first match, and when there is no match that distance is the size of `cycle`. Suppose `cycle` holds only "cron triggered: running discovery cycle" and "discovery found repos". Then "dispatch complete" and "discovery cycle complete" both give 2. The comparison of those two fails as 2 against 2, and so does the final comparison with the size. Nothing tells the reader that 2 means "not logged" here.

The answer is to print the sequence itself. I build a text that lists the collected lines with their positions and states which number stands for a line that was not logged. In the example it says that 2 is that number, then lists position 0 and position 1. The numbers in the comparison can then be looked up directly. I stream this text into each of the five comparisons rather than turning them into a loop over pairs, because the assertion text already names the messages being compared, and a loop would replace those names with variables.

The checks inside the record loop get the record they concern. If `count` were 1 instead of 2, the failure would today show the two numbers, but not the other fields of the "discovery found repos" record. With `Readable(r)` the whole record follows. The complete log would be too much here, because the schedule fires every two seconds and the same mismatch could repeat for many records.

Two checks need a sentence of their own. The image build is checked through the result of `std::system`, and the command sends its standard output to `/dev/null`, so a failure shows little more than a status number. The message should say that the test image was not built and which script shows why. The search for "token-never-logged" compares a position with `npos`, which prints as a very large number, so the message should say in words that the text is in the output and then show that output.

In the start-up test the trace is the bare schedule. For the second case the reader sees `0 0 30 2 *` with no hint of what it is. Putting `BRASKLET_CRON_SCHEDULE=` in front makes it recognisable as the setting under test. The exit check there has no message at all, so a service that accepted the schedule and kept running would yield just an empty status compared with 1. The final `EXPECT_TRUE(executorStarted)` would report only that a flag is false. Both should explain themselves and include the output of the process.

Cost and side effects are small. The macros evaluate what is streamed into them only on failure, so a passing run does not build the process output. The exceptions are the position list, which is a short loop over strings already collected, and the trace, which was already made for every case. After `Wait` the child has ended, so reading its output for a message cannot interfere with it. The helpers use the JSON library that the tests already work with, so no include is needed.

No new test is called for, because this text appears only when an existing check fails. What has to hold is that every comparison keeps its operands and its expected value, including the exact standard error text in the start-up test. It is worth breaking one expectation locally, for example by expecting a count of 3, to see that the message reads well, and then restoring it.

@@ -19,6 +19,30 @@
 using brasklet::testing::ChildProcess;
 
 const std::string kBinary = std::string(BRASKLET_BINARY_DIR) + "/brasklet";
+
+// A log record as failure messages show it: its message first, then the other fields as key=value.
+std::string Readable(const nlohmann::json& record) {
+  std::string text = record["msg"].dump();
+  for (const auto& [key, value] : record.items()) {
+    if (key != "msg") text += " " + key + "=" + value.dump();
+  }
+  return text;
+}
+
+// What the process printed, for failure messages: the log one readable record per line, then standard error.
+// A line that is no log record (a killed process may leave half of one) is shown as it stands.
+std::string Printed(ChildProcess& p) {
+  const auto lines = p.StdoutLines();
+  std::string text = lines.empty() ? "log: nothing\n" : "log:\n";
+  for (const auto& line : lines) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    const bool isRecord = record.is_object() && record.contains("msg");
+    text += "  " + (isRecord ? Readable(record) : line) + "\n";
+  }
+  const std::string err = p.Stderr();
+  text += "standard error:" + (err.empty() ? std::string(" nothing") : "\n" + err);
+  return text;
+}
 
 class CronProcess : public ::testing::Test {
  protected:
@@ -65,7 +89,8 @@
 };
 
 TEST_F(CronProcess, DiscoveredProjectsRunToCompletionOnTheSchedule) {
-  ASSERT_EQ(std::system((std::string(BRASKLET_SOURCE_DIR) + "/scripts/test-images.sh build >/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((std::string(BRASKLET_SOURCE_DIR) + "/scripts/test-images.sh build >/dev/null").c_str()), 0)
+      << "the test image was not built; run \"scripts/test-images.sh build\" to see why";
   ChildProcess p(kBinary, {}, env("@every 2s"));
   const std::set<std::string> projects = {"cron-" + id_ + "/one", "cron-" + id_ + "/two"};
   auto completed = [&] {
@@ -78,19 +103,20 @@
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (completed() != projects && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
   p.Signal(SIGTERM);
-  ASSERT_EQ(p.Wait(90s), 0) << p.Stderr();
-  EXPECT_EQ(completed(), projects) << p.Stdout();
+  ASSERT_EQ(p.Wait(90s), 0) << "no clean exit after SIGTERM (an empty status: still running after 90 s)\n"
+                            << Printed(p);
+  EXPECT_EQ(completed(), projects) << "the completed projects are not the discovered ones\n" << Printed(p);
 
   auto lines = records(p);
   std::vector<std::string> cycle;
   for (const auto& r : lines) {
     const std::string msg = r["msg"];
     if (msg == "adding cron schedule") {
-      EXPECT_EQ(r["name"], "discovery+dispatch");
-      EXPECT_EQ(r["schedule"], "@every 2s");
+      EXPECT_EQ(r["name"], "discovery+dispatch") << "in the record " << Readable(r);
+      EXPECT_EQ(r["schedule"], "@every 2s") << "in the record " << Readable(r);
     }
     if (msg == "discovery found repos") {
-      EXPECT_EQ(r["count"], 2);
+      EXPECT_EQ(r["count"], 2) << "in the record " << Readable(r);
     }
     if (msg == "cron triggered: running discovery cycle" || msg == "discovery found repos" ||
         msg == "dispatch complete" || msg == "discovery cycle complete") {
@@ -99,12 +125,19 @@
   }
   // Firings overlap when a cycle outlasts the 2 s period; the first of each line still comes in cycle order.
   auto first = [&](const std::string& msg) { return std::find(cycle.begin(), cycle.end(), msg) - cycle.begin(); };
-  EXPECT_EQ(first("cron triggered: running discovery cycle"), 0);
-  EXPECT_LT(first("cron triggered: running discovery cycle"), first("discovery found repos"));
-  EXPECT_LT(first("discovery found repos"), first("dispatch complete"));
-  EXPECT_LT(first("dispatch complete"), first("discovery cycle complete"));
-  EXPECT_LT(first("discovery cycle complete"), static_cast<long>(cycle.size()));
-  EXPECT_EQ(p.Stdout().find("token-never-logged"), std::string::npos);
+  // The numbers these checks print are positions in this list.
+  std::string positions = "cycle lines by position (" + std::to_string(cycle.size()) + " means not logged):";
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    positions += "\n  " + std::to_string(i) + ": " + cycle[i];
+  }
+  EXPECT_EQ(first("cron triggered: running discovery cycle"), 0) << positions;
+  EXPECT_LT(first("cron triggered: running discovery cycle"), first("discovery found repos")) << positions;
+  EXPECT_LT(first("discovery found repos"), first("dispatch complete")) << positions;
+  EXPECT_LT(first("dispatch complete"), first("discovery cycle complete")) << positions;
+  EXPECT_LT(first("discovery cycle complete"), static_cast<long>(cycle.size())) << positions;
+  EXPECT_EQ(p.Stdout().find("token-never-logged"), std::string::npos)
+      << "\"token-never-logged\" is in the service's output\n"
+      << Printed(p);
 }
 
 TEST_F(CronProcess, ScheduleThatDoesNotParseEndsStartUpAfterTheExecutorStarted) {
@@ -114,13 +147,14 @@
       {"0 0 30 2 *", "schedule never fires: day of month \"30\" does not occur in month \"2\""},
   };
   for (const auto& [schedule, reason] : cases) {
-    SCOPED_TRACE(schedule);
+    SCOPED_TRACE("BRASKLET_CRON_SCHEDULE=" + schedule);
     ChildProcess p(kBinary, {}, env(schedule));
-    EXPECT_EQ(p.Wait(60s), 1);
+    EXPECT_EQ(p.Wait(60s), 1) << "start-up did not fail (an empty status: still running after 60 s)\n" << Printed(p);
     EXPECT_EQ(p.Stderr(), "fatal: failed to add cron schedule " + Quote(schedule) + ": " + reason + "\n");
     bool executorStarted = false;
     for (const auto& r : records(p)) executorStarted = executorStarted || r["msg"] == "starting docker executor";
-    EXPECT_TRUE(executorStarted);
+    EXPECT_TRUE(executorStarted) << "\"starting docker executor\" was not logged before the service ended\n"
+                                 << Printed(p);
   }
 }
 
